The dummy reader is meant to keep roughly the real reader's pace, but flash erase and program requests that do not poll take no time, and flash_status reports both buses idle at all times. A job that feeds both buses side by side therefore never meets a busy chip without hardware. Such requests should keep their own bus busy for as long as the polling ones take, and later erase or program requests on that bus should wait. All-0xFF data that the caller wants skipped should cost no time. A stop request should end flash requests and status queries, leaving kept bytes untouched.

The dummy reader has two jobs in flashing: it keeps what is programmed, and it sleeps so that a job runs at something like the real speed. The second job is done only for flash_wait::poll. In dummy_flash_erase the call to paced sits behind a test for poll, and in dummy_flash_program the same test guards the 20 ms sleep. With flash_wait::none or flash_wait::blocks, both functions return as soon as the bytes are handled.

The other half of the problem is dummy_flash_status, which writes 0 to both bytes without looking at the handle. In the interface, 0 means idle, and flash_wait::none exists so that the caller can watch these bytes and feed both buses side by side. Against the dummy, that caller's busy branch is never taken. A mistake there, such as looking at the wrong bus's byte, would pass unnoticed until a cartridge is attached.

An erase shows it most simply. Suppose a job calls the CPU erase with flash_wait::none and then asks for the status at once. Today the answer is 0 and 0, so the job goes straight on to programming. With the new code the erase records an end time 10 ms ahead in busy_until, so the same query answers 1 and 0. Once those 10 ms have passed, it answers 0 and 0.

Programming shows the effect on pace. Take four CPU requests of 512 bytes each, with flash_wait::none and ordinary data. Today they account 2048 bytes without sleeping once, while the same four with flash_wait::poll sleep 80 ms. In the new code the first request returns at once and leaves the bus busy for 20 ms. If the caller does not watch the status, each of the other three waits out the one before it, so the fourth returns after about 60 ms and its own 20 ms are still running.

The obvious small fix would be to sleep in every wait mode. That repairs the total time but defeats the purpose of flash_wait::none: the call would block, the two buses would run one after the other, and the status would still never show a busy chip. Recording an end time per bus keeps the call short and lets the CPU and PPU programming overlap, which is what a caller using this mode is after.

Another option is a countdown, where the status reports busy for a fixed number of queries. It needs no clock, but the pace would then depend on how often the caller asks, and a caller that never asks would stay as fast as it is today. A deadline on std::chrono::steady_clock depends on neither, and the file already sleeps through std::chrono. I take the steady clock because a change of the system time must not stretch or cut a busy period.

The erase and the program need the same sequence, so I put it into one helper, flash_request. It waits while the bus is busy, then either sleeps the full time for flash_wait::poll or records the new end time for the other modes. A request that finds its bus busy has to wait instead of simply moving the deadline, because otherwise a run of requests without polling would finish instantly and leave only one busy period behind. The wait goes through paced in steps of 1 ms, so a stop request is noticed between steps.

Polling requests keep their present timing when the bus is idle: 10 ms for an erase and 20 ms for a program request, with the stop check before the sleep. The end time is left alone for them, because the work is over when they return. The one new case is a polling request that follows a non-polling one on the same bus. It first waits for the remainder and then sleeps its own time, as two operations on one chip would.

The skip_blank argument matters once time is modelled. The interface says that a value of 1 counts an all-0xFF block without sending it, yet the dummy leaves that parameter unnamed and ignores it. Without handling it, a mostly empty image would keep the bus busy for data that a real reader never sends. So blank_skipped checks the bytes about to be kept, and a match costs 0 ms in every wait mode. The bytes are still stored as 0xFF and 512 is still accounted, so only the pacing differs.

Stopping needs care. The contract is that driver operations check the stop flag before each request and busy poll. Today the non-polling paths and the status query skip that check, which matters more once a caller really loops on the status. I split the check out of paced into stopped, so that flash_request and dummy_flash_status can use it without sleeping. The callback normally does not return, but it may, and then the operation has to give up quietly.

For the status query, giving up means answering idle on both buses. If it kept answering busy, a caller whose callback returned would go on looping until the deadline for no reason. For a program request it means returning 0, which the polling path already does. For an erase it means leaving the kept bytes alone. That is a small difference from today, where the fill comes before the check, so an erase that is refused because of a stop still wipes the bus. Refusing first makes the erase consistent with programming.

I leave the 512-byte accounting as it is, although the interface speaks of 256-byte blocks and a return value of 256 for flash_wait::none. The comment above the function says that the jobs' pacing expects 512, and changing the returned number would alter how far a caller advances. The busy time therefore belongs to one request of up to 512 kept bytes, exactly as the polling sleep does now. A request with null data keeps nothing and still costs 20 ms.

The handle needs one end time per bus, and dummy_open sets both to the current time. A default time_point would probably work too, but it relies on the clock's epoch lying in the past, whereas the current time is never later than a subsequent reading of a steady clock. A freshly opened dummy is thus idle on both buses. Programmed bytes are stored before the call returns, even while the bus counts as busy, so a job that compares straight afterwards should probably still find its data.

A test should pin the order of events, not exact durations. After a non-polling CPU erase, the status should become 0 for both buses within a generous limit, and a second program request on the same bus should return no sooner than 20 ms after the first began. A PPU request issued meanwhile should not have to wait for the CPU bus. An all-0xFF request with skip_blank set to 1 on an idle bus should leave it idle. With the stop flag set and a callback that returns, programming should give 0, the status should read idle, and an erase should leave earlier bytes readable.

@@ -3,8 +3,11 @@
 // with fixed patterns and sleeps to keep roughly the real reader's pace, so
 // that scripts and jobs run end to end without a cartridge. What a flash
 // job programs is kept at its bus addresses and read back there, so that a
-// compare against the dummy passes. It never fails; only a stop request
-// (reader_stop_watch) ends an operation early.
+// compare against the dummy passes. A flash request that does not poll leaves
+// its bus busy for the time a polling one would sleep, and flash_status
+// reports that, so that jobs feeding both buses side by side meet busy chips
+// here too. It never fails; only a stop request (reader_stop_watch) ends an
+// operation early.
 #include "reader.h"
 
 #include <array>
@@ -29,6 +32,9 @@
     // The last byte programmed at each bus address since open or the bus's
     // last erase (CPU, PPU), or wram_unwritten.
     std::array<std::array<int16_t, 0x10000>, 2> flash;
+    // When each bus's chip (CPU, PPU) finishes the last erase or program
+    // request that did not poll; the bus is busy until then.
+    std::array<std::chrono::steady_clock::time_point, 2> busy_until;
 };
 
 dummy_handle* handle_of(reader_handle* h)
@@ -45,16 +51,45 @@
 constexpr int program_ms = 20;
 constexpr int32_t program_accounted = 512;
 constexpr int32_t echo_limit = 8; // longer CPU writes are data, not register writes
+constexpr int busy_poll_ms = 1;   // between two looks at a busy bus
+constexpr uint8_t status_idle = 0;
+constexpr uint8_t status_busy = 1;
+
+// Whether the job is being stopped; tells the callback when it is.
+bool stopped(const dummy_handle* d)
+{
+    if (!reader_stop_requested()) return false;
+    if (d->raise != nullptr) d->raise(reader_stop_text);
+    return true;
+}
 
 // Sleeps unless the job is being stopped; false (after telling the
 // callback) when it is.
-bool paced(dummy_handle* d, int ms)
-{
-    if (reader_stop_requested()) {
-        if (d->raise != nullptr) d->raise(reader_stop_text);
-        return false;
-    }
+bool paced(const dummy_handle* d, int ms)
+{
+    if (stopped(d)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
+
+bool flash_busy(const dummy_handle* d, int bus)
+{
+    return std::chrono::steady_clock::now() < d->busy_until[static_cast<size_t>(bus)];
+}
+
+// Spends the `ms` of one erase or program request, after whatever the bus is
+// still busy with: polling sleeps them here, the other waits return and leave
+// the bus busy for them. False (after telling the callback) when the job is
+// being stopped; the request must then change nothing.
+bool flash_request(dummy_handle* d, int bus, int ms, flash_wait wait)
+{
+    while (flash_busy(d, bus)) {
+        if (!paced(d, busy_poll_ms)) return false;
+    }
+    if (wait == flash_wait::poll) return paced(d, ms);
+    if (stopped(d)) return false;
+    d->busy_until[static_cast<size_t>(bus)] =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -66,9 +101,10 @@
 
 reader_handle* dummy_open(error_raise_fn raise, const message_sink* log)
 {
-    dummy_handle* d = new dummy_handle{raise, log, {}, {}};
+    dummy_handle* d = new dummy_handle{raise, log, {}, {}, {}};
     d->wram.fill(wram_unwritten);
     for (auto& bus : d->flash) bus.fill(wram_unwritten);
+    d->busy_until.fill(std::chrono::steady_clock::now());
     return reinterpret_cast<reader_handle*>(d);
 }
 
@@ -79,10 +115,14 @@
 
 void dummy_init(reader_handle*) {}
 
-void dummy_flash_status(reader_handle*, uint8_t status[2])
-{
-    status[0] = 0;
-    status[1] = 0;
+// A stopped job is told "idle", so that a caller whose callback returned
+// gets out of its busy loop.
+void dummy_flash_status(reader_handle* h, uint8_t status[2])
+{
+    const dummy_handle* d = handle_of(h);
+    const bool stop = stopped(d);
+    for (int bus = 0; bus < 2; ++bus)
+        status[bus] = (!stop && flash_busy(d, bus)) ? status_busy : status_idle;
 }
 
 uint8_t dummy_vram_connection(reader_handle*)
@@ -160,19 +200,33 @@
 
 template <int Bus> void dummy_flash_erase(reader_handle* h, int32_t, flash_wait wait)
 {
-    handle_of(h)->flash[Bus].fill(wram_unwritten);
-    if (wait == flash_wait::poll) paced(handle_of(h), erase_ms);
+    dummy_handle* d = handle_of(h);
+    if (!flash_request(d, Bus, erase_ms, wait)) return;
+    d->flash[Bus].fill(wram_unwritten);
+}
+
+// Whether the real reader would count these bytes without sending them.
+bool blank_skipped(const uint8_t* data, int32_t length, uint8_t skip_blank)
+{
+    if (skip_blank != 1 || length <= 0) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (data[i] != 0xFF) return false;
+    }
+    return true;
 }
 
 // Accounts 512 bytes whatever it is given, as the jobs' pacing expects, and
-// keeps them (at most `length`; the jobs hand 512 readable bytes).
+// keeps them (at most `length`; the jobs hand 512 readable bytes). Skipped
+// blank bytes are kept and accounted too, but take no time.
 template <int Bus>
 int32_t dummy_flash_program(reader_handle* h, const progress_control* progress, int32_t address,
-                            int32_t length, const uint8_t* data, flash_wait wait, uint8_t)
-{
-    if (wait == flash_wait::poll && !paced(handle_of(h), program_ms)) return 0;
-    auto& kept = handle_of(h)->flash[Bus];
+                            int32_t length, const uint8_t* data, flash_wait wait, uint8_t skip_blank)
+{
+    dummy_handle* d = handle_of(h);
     const int32_t n = data ? (length < program_accounted ? length : program_accounted) : 0;
+    const int ms = blank_skipped(data, n, skip_blank) ? 0 : program_ms;
+    if (!flash_request(d, Bus, ms, wait)) return 0;
+    auto& kept = d->flash[Bus];
     for (int32_t i = 0; i < n; ++i) kept[static_cast<size_t>((address + i) & 0xFFFF)] = data[i];
     progress_add(progress, program_accounted);
     return program_accounted;
